The settings tests repeat the same steps for loading a prepared file, and they do not repeat them in the same way. The missing-file and round-trip tests overwrite the settings block before loading, but the sensitivity test does not. Several of its cases would therefore pass even if loading wrote nothing, because the previous case already left the expected values. Placing a sensitivity in an image also takes a detour through a second image in the round-trip test. Please have these tests share one way of loading and one way of placing the sensitivity, and have the sensitivity cases check the whole block.

Three tests here prepare a settings file and load it, and each one spells out the steps itself. The missing-or-short test removes "Data/settings", writes the content if there is any, calls scramble() and then loadSettings(). The round-trip test calls writeFile, scramble and loadSettings. The sensitivity test calls writeFile and loadSettings, with no scramble() in between. That last difference looks like an oversight, since the comment in the missing-or-short test explains exactly why the fill matters.

The missing fill weakens the sensitivity test in a concrete way. The case that stores 0.11f expects 0.05f, and so do the three cases after it, which store -0.01f, 1000.0f and NaN. When the -0.01f case starts, var.mouseSensitivity is already 0.05f and var.keyForward is already 'w', both left by the 0.11f case. If loadSettings did nothing at all for that file, both expectations would still hold. With the fill in place, the block starts as 0x5A in every byte, so an idle load leaves keyForward at 0x5A instead of 'w', and the sensitivity is a huge number instead of 0.05f.

Adding a single scramble() call to the sensitivity test would close that hole, but the sequence would still be written out three times, and the next test could forget the fill again. I prefer one helper, loadFrom, that performs the whole sequence: remove the file, write the content if there is some, fill the block, load. After that scramble() has no caller of its own, so its memset moves into the helper. The reason for the fill then stands in one comment instead of two.

The missing-file case decides the helper's parameter. A missing file and an empty file are different inputs, so an empty vector cannot stand for both. Today the case table separates them with the present flag next to a content vector that is unused when the flag is false. If loadFrom takes a pointer to Bytes, null can mean that there is no file, and the flag goes away. The table then holds nullptr, the address of an empty vector and the address of the 39-byte vector. Both vectors are locals of the test and outlive the loop, so the pointers stay valid.

The second awkward spot is withSensitivity. It always returns a copy of kDefaultImage with four bytes replaced, which suits the sensitivity test but not the round-trip test. The round-trip image has its own pattern, so that test builds a complete default image only to copy offsets 20 to 23 out of it with std::copy. A function that writes the four bytes into an image supplied by the caller serves both tests directly.

For 0.0625f the bit pattern is 0x3D800000. At present those bytes go into a temporary default image and are then copied over the 94 95 96 97 that the pattern loop put at offsets 20 to 23. With putSensitivity the bytes 3D 80 00 00 go straight into the round-trip image. The resulting image is identical, so the expectations that follow, such as keyForward being 0x80, hold as before. The std::copy call goes away, and with it the reason for including <algorithm>. I know of no other use of that header here.

Writing in place also makes a stronger check cheap in the sensitivity test. The comment beside the keyForward expectation says that the rest of the block was read, yet only one byte of it is compared. After the load I can put c.loaded into the same image and compare encoded() with it. That covers every field and the padding. I keep the keyForward line as well, because it looks at var directly and does not depend on the encoder.

NaN needs a little care in that comparison. The expected image is built from c.loaded, which is 0.05f for the NaN case, so no NaN takes part in the byte comparison. The stored value still goes into the file through memcpy, so its bits arrive unchanged. Changing the image after the load cannot influence the result, because the file has been written and read by then.

Removing the file before each load is new for the round-trip and sensitivity tests. It should make no difference to them, since writeFile probably replaces any earlier content anyway. It does mean that a failed write leaves no file rather than the previous case's file. In the missing-or-short test the removal happens today already, and the order of the steps stays the same.

The contract of loadSettings supports all of these expectations: it gives the defaults when the file is missing or short, and it clamps the mouse sensitivity. Nothing about the program's behaviour is meant to change, only how firmly the tests hold it. One limit remains: the sensitivity images are otherwise the default block, so a load that fell back to the complete defaults would look the same in the cases that expect 0.05f. The cases storing 0.1f, 0.0f and 0.07f would expose a load that always did so.

@@ -1,7 +1,6 @@
 // The settings block and its 40-byte big-endian file image.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -59,35 +58,35 @@
     return b;
 }
 
-// Fills the settings block with values no path would leave behind, so a
-// field that is not written shows.
-void scramble() { std::memset(&var.keyForward, 0x5A, kSettingsSize); }
-
-// Puts the float's bit pattern at offsets 20 to 23, high byte first: 0.05f is 0x3D4CCCCD and gives
-// 3D 4C CC CD. Copying the bits keeps NaN and out-of-range values as they are.
-Bytes withSensitivity(float v) {
-    Bytes b = kDefaultImage;
+// Loads the settings from a file with this content, or with no file there when content is null.
+// The block is first filled with values no path would leave behind, so a field that loadSettings
+// does not write shows, and values left by an earlier load cannot pass for the result of this one.
+void loadFrom(const Bytes* content) {
+    std::remove("Data/settings");
+    if (content) writeFile(*content);
+    std::memset(&var.keyForward, 0x5A, kSettingsSize);
+    loadSettings();
+}
+
+// Puts the float's bit pattern at offsets 20 to 23 of the image, high byte first: 0.05f is
+// 0x3D4CCCCD and gives 3D 4C CC CD. Copying the bits keeps NaN and out-of-range values as they
+// are.
+void putSensitivity(Bytes& image, float v) {
     uint32_t u;
     std::memcpy(&u, &v, 4);
-    for (int i = 0; i < 4; i++) b[20 + i] = static_cast<uint8_t>(u >> (24 - 8 * i));
-    return b;
+    for (int i = 0; i < 4; i++) image[20 + i] = static_cast<uint8_t>(u >> (24 - 8 * i));
 }
 
 TEST(Settings, MissingOrShortFileGivesTheWholeDefaultBlock) {
+    Bytes empty;
     Bytes almost(39, 0xFF);  // one byte short of a whole block
     struct Case {
         const char* name;
-        bool present;
-        Bytes content;
-    } cases[] = {{"missing", false, {}}, {"empty", true, {}}, {"39 bytes", true, almost}};
+        const Bytes* content;  // null for no file
+    } cases[] = {{"missing", nullptr}, {"empty", &empty}, {"39 bytes", &almost}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove("Data/settings");
-        if (c.present) writeFile(c.content);
-        // Without this, defaults left by an earlier case would pass even if loadSettings wrote
-        // nothing.
-        scramble();
-        loadSettings();
+        loadFrom(c.content);
         EXPECT_EQ(encoded(), kDefaultImage);
         EXPECT_EQ(var.mouseSensitivity, 0.05f);
     }
@@ -129,11 +128,8 @@
     for (size_t i = 0; i < kSettingsSize; i++) image[i] = static_cast<uint8_t>(0x80 + i);
     // The pattern would put 94 95 96 97 here, a negative float that loading replaces with the
     // default, and the round trip would then differ. 0.0625f is within range.
-    const Bytes sens = withSensitivity(0.0625f);
-    std::copy(sens.begin() + 20, sens.begin() + 24, image.begin() + 20);
-    writeFile(image);
-    scramble();
-    loadSettings();
+    putSensitivity(image, 0.0625f);
+    loadFrom(&image);
     EXPECT_EQ(var.keyForward, 0x80);
     EXPECT_EQ(var.invertMouseX, 0x88);
     EXPECT_EQ(var.difficulty, static_cast<int32_t>(0x8C8D8E8Fu));
@@ -155,10 +151,14 @@
                  {-0.01f, 0.05f}, {1000.0f, 0.05f}, {nan, 0.05f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        writeFile(withSensitivity(c.stored));
-        loadSettings();
+        Bytes image = kDefaultImage;
+        putSensitivity(image, c.stored);
+        loadFrom(&image);
         EXPECT_EQ(var.mouseSensitivity, c.loaded);
         EXPECT_EQ(var.keyForward, 'w');  // the rest of the block was read
+        // At most the sensitivity differs from the file; all other bytes are as stored.
+        putSensitivity(image, c.loaded);
+        EXPECT_EQ(encoded(), image);
     }
 }
 
